A disk error while the Forms 1042-S file is being worked on can cost forms that were intact before. If moving forms down fails partway, the file keeps one form twice and has lost the one being replaced. If the cut-off last slot cannot be read on opening, it is overwritten with zeros. One failed read also makes later block reads fail on the same open file.

A failed move should put the forms back as far as the disk allows, an unreadable last slot should stay untouched, and a read error should be reported as failed with its errno, not as missing.

The common fault here is that a read or write error on the open file is treated as less than it is, and the code then goes on to write. move_down is the worst case, because it rewrites the file block by block and returns StoreStatus::failed at the first block that cannot be read or written. By then the earlier blocks are already one slot lower, and nothing moves them back.

Take move_down(2, 200) with kBlockRecords at 128, which is what deleting form 1 of 200 amounts to. The first block puts records 2 to 129 into slots 1 to 128. If the second block, records 130 to 200, cannot be read, the function returns failed. Slot 128 then holds record 129, slot 129 still holds record 129 as well, and the old record 1 is gone. A caller that keeps its count of 200, as it probably does after a failure, now has one form counted twice and another missing.

The two ways out are reading the whole run before writing anything, or undoing the blocks already moved. Reading everything first would protect against a read error, but a write error would still need an undo. The header also documents the move as working in blocks, and I cannot change that header here. So I keep the blocks and add an undo, which needs only one extra record in memory: the content of slot from - 1, which the first block overwrites.

The undo has to run from the failed block back towards from. Each moved block is read from the slots it now occupies and written one slot higher, so the slot just above it must already be settled. In the example, slots 1 to 128 are read, records 2 to 129 go back to slots 2 to 129, and the saved record goes back to slot 1. The file then holds all 200 records where they were.

A write error needs a little more care, because the failing block may be partly written. Suppose the second block stops after slot 150, for instance at a file size limit. It has then written 22 records, to slots 129 to 150. Writing the same block back from slot 130 stops at the same place after 21 records, yet that is enough, since slot 151 was never touched. So the undo accepts a second write that gets at most one whole record less far than the first, and only gives up when it falls shorter than that.

If the undo itself falls short, I do not write the saved record back. Slot from - 1 may then hold the only copy of record from, and overwriting it would lose a form that is still in the file. The undo is therefore a best effort: on a disk that refuses every write, the file stays as the failure left it. The caller gets failed either way, with the errno of the original error rather than one from the undo.

The undo depends on read_block working after an error, and today it does not. It returns !std::ferror on the stream, and neither read nor read_block clears that indicator. After one failed fread, or a failed fwrite in move_down, a later read_block can read every byte it asked for and still return false, with errno holding whatever some earlier call left there. Clearing the indicator just before each fread makes the result speak for that one read.

With that in place, read_block can also own the errno contract. It sets EBADF itself when no file is open, so for_each no longer has to work out the cause and simply returns failed. The values for_each gives are the same in that case, and move_down, which today returns failed without setting errno for a closed file, reports EBADF too. A call with from greater than to still returns ok without touching anything.

open has a quieter version of the same problem. When the file ends inside a slot, it calls read and ignores the status, then writes the result back. read fills whatever it did not get with zeros, so if the disk cannot deliver the bytes of that slot, those zeros are written over them. Once read tells an error apart from a short slot, open can return failed before it writes. The ordinary cut-off file still takes the present path, because a short slot gives missing and is completed as before.

That is why read needs its own change. An I/O error and a slot past the end of the file both come back as missing today, though StoreStatus already has failed for the former. I keep the zero filling and the terminate_slots call in both cases, so out has the same shape as before. A caller that compares read with missing would notice the difference on a disk error. Most callers probably compare with ok, but that should be checked.

write already cuts a file back when a form added at the end arrives only in part, and the undo needs the same service if it lengthens a file shorter than slot to. I move that step into a small helper, cut_back, and both use it. In doing so I close a gap in write: if its first fstat fails, before.st_size stays 0, and a second fstat that succeeds would have the whole file truncated to nothing. Now write returns failed at once when the old size is unknown. move_down does the same.

One detail concerns the record being replaced. If slot from - 1 is itself unreadable, refusing the move would stop a user from deleting exactly the form the disk has damaged, which works today. So I ignore a failure of that first read. read_block leaves the bytes it got followed by zeros, and that is what the undo would put back. When the very first block cannot be read, nothing has been written yet, so nothing is written back either.

The last argument also becomes more predictable. At present it is assigned after each block, so a failed move can leave it holding a record from the middle of the run. prep/return_file.cpp passes its current form record there and returns early only on ok, so after a failure that record would be replaced by one nobody asked for. I assign it once, after every block has been moved. For a successful move its value is the same: the record that came from slot to.

For tests, the write failure can be produced with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. With 200 distinct forms and the limit at the end of slot 150, move_down(2, 200, &last) should return failed with EFBIG, leave every byte of the file as it was and leave last alone. A following for_each over all 200 forms on the same store should return ok. A successful move that crosses a block boundary should check the order of the records and the value of last. A read error is harder to provoke portably, so those paths probably rest on review.

@@ -19,6 +19,13 @@
 StoreStatus failed_with(int err) {
     errno = err;
     return StoreStatus::failed;
+}
+
+// After a failed write: cuts a file that the write made longer back to the size it had before.
+void cut_back(std::FILE* f, off_t size) {
+    struct stat now {};
+    [[maybe_unused]] bool cut =
+        ::fstat(fileno(f), &now) == 0 && now.st_size > size && ::ftruncate(fileno(f), size) == 0;
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
     if (size > 0 && size % whole != 0) {
         Record1042S partial;
         int k = int(size / whole) + 1;
-        read(k, partial);
+        // Bytes the disk does not give are left as they are: zeros written over them would lose them.
+        if (read(k, partial) == StoreStatus::failed) return StoreStatus::failed;
         return write(k, partial);
     }
     return StoreStatus::ok;
@@ -98,33 +106,41 @@
 
 StoreStatus ReturnStore::read(int k, Record1042S& out) {
     if (!file_ || !seek_slot(k)) return StoreStatus::missing;
+    std::clearerr(file_.get());
     std::size_t n = std::fread(&out, 1, sizeof out, file_.get());
+    const int err = std::ferror(file_.get()) ? errno : 0;
     // A slot the file does not hold (a short file) reads as empty.
     std::memset(reinterpret_cast<char*>(&out) + n, 0, sizeof out - n);
     terminate_slots(out);
+    if (err != 0) return failed_with(err);
     return n == sizeof out ? StoreStatus::ok : StoreStatus::missing;
 }
 
 StoreStatus ReturnStore::write(int k, const Record1042S& in) {
     std::FILE* f = file_.get();
+    if (!f) return failed_with(EBADF);
+    // Without the size the file has now, a failed write could not be cut off again.
     struct stat before {};
-    bool ok = f && ::fstat(fileno(f), &before) == 0 && seek_slot(k) && std::fwrite(&in, sizeof in, 1, f) == 1 &&
-              std::fflush(f) == 0;
-    if (ok) return StoreStatus::ok;
-    const int err = f ? errno : EBADF;
+    if (::fstat(fileno(f), &before) != 0) return StoreStatus::failed;
+    if (seek_slot(k) && std::fwrite(&in, sizeof in, 1, f) == 1 && std::fflush(f) == 0) return StoreStatus::ok;
+    const int err = errno;
     // A form added at the end on a full disk may have reached the file in part: the file is cut
     // back to the whole forms it held.
-    struct stat after {};
-    [[maybe_unused]] bool cut = f && ::fstat(fileno(f), &after) == 0 && after.st_size > before.st_size &&
-                                ::ftruncate(fileno(f), before.st_size) == 0;
-    if (f) std::clearerr(f);
+    cut_back(f, before.st_size);
+    std::clearerr(f);
     return failed_with(err);
 }
 
 // Reads records first to first + n - 1 into out; what the file does not hold reads as empty.
+// False leaves the cause in errno; the error of an earlier call does not count against this one.
 bool ReturnStore::read_block(int first, int n, Record1042S* out) {
-    if (!file_ || !seek_slot(first)) return false;
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
+    if (!seek_slot(first)) return false;
     const std::size_t want = sizeof(Record1042S) * std::size_t(n);
+    std::clearerr(file_.get());
     std::size_t got = std::fread(out, 1, want, file_.get());
     std::memset(reinterpret_cast<char*>(out) + got, 0, want - got);
     return !std::ferror(file_.get());
@@ -134,7 +150,7 @@
     std::vector<Record1042S> block(std::size_t(std::clamp(count, 0, kBlockRecords)));
     for (int k = 1; k <= count; k += kBlockRecords) {
         const int n = std::min(kBlockRecords, count - k + 1);
-        if (!read_block(k, n, block.data())) return failed_with(file_ ? errno : EBADF);
+        if (!read_block(k, n, block.data())) return StoreStatus::failed;
         for (int i = 0; i < n; ++i)
             if (!visit(k + i, block[std::size_t(i)])) return StoreStatus::ok;
     }
@@ -142,15 +158,40 @@
 }
 
 StoreStatus ReturnStore::move_down(int from, int to, Record1042S* last) {
-    std::vector<Record1042S> block(std::size_t(std::clamp(to - from + 1, 0, kBlockRecords)));
+    if (from > to) return StoreStatus::ok;
+    std::FILE* f = file_.get();
+    if (!f) return failed_with(EBADF);
+    struct stat before {};
+    if (::fstat(fileno(f), &before) != 0) return StoreStatus::failed;
+    // The record the move overwrites, kept to undo it. One the disk does not give can still be
+    // moved over: what could be read of it is kept.
+    Record1042S replaced{};
+    read_block(from - 1, 1, &replaced);
+    std::vector<Record1042S> block(std::size_t(std::min(to - from + 1, kBlockRecords)));
+    // Writes n records from the slot on; gives the number of whole ones that reached the file.
+    const auto put = [&](int slot, const Record1042S* in, int n) {
+        return seek_slot(slot) ? int(std::fwrite(in, sizeof(Record1042S), std::size_t(n), f)) : 0;
+    };
     for (int k = from; k <= to; k += kBlockRecords) {
         const int n = std::min(kBlockRecords, to - k + 1);
-        bool ok = read_block(k, n, block.data()) && seek_slot(k - 1) &&
-                  std::fwrite(block.data(), sizeof(Record1042S), std::size_t(n), file_.get()) == std::size_t(n);
-        if (!ok || k + n > to) ok = ok && std::fflush(file_.get()) == 0;
-        if (!ok) return StoreStatus::failed;
-        if (last) *last = block[std::size_t(n - 1)];
-    }
+        const bool have = read_block(k, n, block.data());
+        const int moved = have ? put(k - 1, block.data(), n) : 0;
+        if (moved == n) continue;
+        const int err = errno;
+        // The move is undone from here back to its start, so that no form is left twice and none
+        // is lost. This block goes back first; its write may stop where the failed one did, one
+        // slot further on, as the slots beyond were not touched.
+        bool undone = !have || put(k, block.data(), n) + 1 >= moved;
+        for (int p = k - kBlockRecords; undone && p >= from; p -= kBlockRecords)
+            undone = read_block(p - 1, kBlockRecords, block.data()) &&
+                     put(p, block.data(), kBlockRecords) == kBlockRecords;
+        // Where the undoing failed, slot from - 1 may hold the only copy of record from: it stays.
+        if (undone && (have || k > from)) put(from - 1, &replaced, 1);
+        cut_back(f, before.st_size);
+        return failed_with(err);
+    }
+    if (std::fflush(f) != 0) return StoreStatus::failed;
+    if (last) *last = block[std::size_t((to - from) % kBlockRecords)];
     return StoreStatus::ok;
 }
 
